The kernel test host always serves the same well-behaved device, whose only peculiarity is that every answer is 100 ms late. The device model can do much more: wrong check bytes, split replies, junk and silence. None of that can be requested for a run against the guest kernel. Please add a repeatable `--fault FAULT` option, written in the device model's own notation. A given `slow=MS` should take the place of the usual 100 ms. A fault that cannot be used here should be refused with a reason. Runs without the option must behave as they do today.

Today the device served to the guest is fixed in `main`. A `DeviceConfig` is made, one `DeviceFaultSpec` of kind `DeviceFault::Slow` with value 100 is pushed into `config.faults`, and the `DeviceModel` is built from that. Nothing on the command line reaches this configuration. To see how the guest's program and the kernel's serial driver cope with a bad check byte or a reply in two chunks, one has to change the source and build again.

The need is specific to this program. The same conversation faults can presumably be tried against the ordinary simulated cable, but here the bytes travel through a real kernel driver and an emulated USB cable, and both may group and time them differently. A split reply or a stray junk byte is most interesting where real driver code sits in between.

The device model already supplies what is needed. `parseDeviceFault` turns text such as `badsum=next:1` into a `DeviceFaultSpec` and gives a reason when it cannot, and `deviceFaultHelp` describes every mode in one line. I therefore add a single `--fault` option that passes its argument to that parser. Separate options such as one for the delay and one for bad check bytes would only repeat a vocabulary that exists, and they would fall behind as soon as the model gains a mode.

The alternative suggested by the console messages is to let the guest ask for a fault in the middle of a run, as it asks for a pull or a plug. I decide against it. The model is served on a thread of its own, and `addFault` changes a plain vector in the configuration with no lock of its own, so it would need synchronisation that does not exist. Faults chosen before the model is built avoid the question, and they also make a run reproducible from its command line.

The usual 100 ms needs care. It is there so that a pulled cable lands in the middle of an exchange, so it has to stay when somebody asks only for, say, `badsum`. If the user gives `slow=400`, however, pushing the 100 ms entry as well would leave two `Slow` entries, and which one counts would depend on how the model searches its list. I therefore add the default only when no `Slow` fault was given. A smaller delay is accepted too; whoever asks for it accepts that a pull may fall between exchanges.

One mode cannot be offered as it stands. A `pull` fault makes the simulated device end its own side: the runner hangs the terminal up and stops serving. In this program the cable is pulled and plugged through the monitor when the guest asks for it, and the same terminal must still be there for the next plug. After a device-side pull, no later plug could reach a working device. I refuse `DeviceFault::Pull` while parsing the options and say why, which is kinder than a run that fails much later for an obscure reason.

Two inputs show the difference. With `--fault badsum=next:1` beside the required options, `parse` today matches no name, returns false, and the program prints its usage and returns 2. With the new code the list holds the `BadCheck` fault followed by `Slow` with value 100, so the first data frame of a reading carries a wrong check byte and answers are still 100 ms late. With `--fault slow=400` the list holds exactly one entry, `Slow` with value 400.

Errors need a little more than the present yes or no from `parse`. A mistyped fault answered only by the usage line would leave the user guessing, so `parse` also takes a string for the reason, and `main` prints it above the usage when it is not empty. The exit status stays 2. The usage text gains the option and the model's list of fault modes. Because that list includes `pull`, its heading says that this mode is refused here.

Without `--fault`, the configuration is the same single `Slow` entry of 100 ms and no extra note is printed. With faults, one note names them as they were written, so a saved console output tells which device the guest was talking to. The exit status still follows the guest's own verdict: a guest program that expects a healthy device will probably report a failure under a fault, and that is for whoever picks the fault to weigh.

A test should pin down the option handling, which needs no guest to boot. An unknown fault name and `pull=next` should each give status 2 with a reason on standard error. A full run without the option should pass as before, and one with `--fault slow=400` should print the note naming it. It is also worth checking that two `--fault` options in one run both take effect.

@@ -3,6 +3,8 @@
 // (-device usb-serial on qemu-xhci) whose far end is that terminal, and pulls and plugs the
 // cable through QEMU's monitor (QMP on a Unix socket) when the guest's test program asks for it
 // on the console ("@@K7T pull", "@@K7T plug SERIAL"; answered "pulled", "plugged").
+// --fault FAULT, given as often as needed, makes the simulated device misbehave in one of the
+// fault modes of devsim/device_model.h; "pull" is refused, as the guest pulls the cable itself.
 // Exit status 0 when the guest's program reported "@@K7T result PASS".
 #include "devsim/device_model.h"
 #include "devsim/pty_runner.h"
@@ -163,9 +165,43 @@
 struct Options {
     std::string guest, kernel, initrd;
     int timeoutS = 900;
+    std::vector<DeviceFaultSpec> faults; // what --fault asked of the simulated device
+    std::string faultNames;              // the same as they were written, for the notes
 };
 
-bool parse(int argc, char** argv, Options* o)
+// Takes the argument of one --fault; false with a reason when it cannot be used here.
+bool takeFault(const std::string& text, Options* o, std::string* reason)
+{
+    DeviceFaultSpec fault;
+    QString error;
+    if (!parseDeviceFault(QString::fromStdString(text), &fault, &error)) {
+        *reason = "--fault " + text + ": " + error.toStdString();
+        return false;
+    }
+    // The device's own pull hangs the terminal up for good: no later plug could reach it.
+    if (fault.fault == DeviceFault::Pull) {
+        *reason = "--fault " + text + ": the guest's program pulls the cable here, not the device";
+        return false;
+    }
+    o->faults.push_back(fault);
+    if (!o->faultNames.empty())
+        o->faultNames += ", ";
+    o->faultNames += text;
+    return true;
+}
+
+bool hasFault(const Options& o, DeviceFault kind)
+{
+    for (const DeviceFaultSpec& fault : o.faults) {
+        if (fault.fault == kind)
+            return true;
+    }
+    return false;
+}
+
+// False when the options cannot be used; *reason then says why, if there is more to say
+// than the usage does.
+bool parse(int argc, char** argv, Options* o, std::string* reason)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -177,6 +213,8 @@
             o->initrd = argv[i + 1];
         else if (name == "--timeout")
             o->timeoutS = std::atoi(argv[i + 1]);
+        else if (name == "--fault" && takeFault(argv[i + 1], o, reason))
+            continue;
         else
             return false;
     }
@@ -188,8 +226,14 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: k7t-kernel-host --guest PROGRAM --kernel VMLINUZ --initrd INITRD [--timeout S]\n");
+    std::string reason;
+    if (!parse(argc, argv, &options, &reason)) {
+        if (!reason.empty())
+            std::fprintf(stderr, "k7t-kernel-host: %s\n", reason.c_str());
+        std::fprintf(stderr, "usage: k7t-kernel-host --guest PROGRAM --kernel VMLINUZ --initrd INITRD [--timeout S]\n"
+                             "                       [--fault FAULT]...\n"
+                             "faults of the simulated device (pull is refused here):\n%s\n",
+                     deviceFaultHelp().toStdString().c_str());
         return 2;
     }
     const auto start = Clock::now();
@@ -197,13 +241,19 @@
     // QEMU attaches its emulated cable only while the character device is open from both ends,
     // unless always-plugged: the terminal is always there, so the cable is plugged in as added.
     // The device: its answers slowed by 100 ms each, so a pulled cable always lands
-    // mid-exchange however slowly the emulated machine runs; each reply handed over whole
-    // (QEMU's emulated cable hands over what it has whenever the guest asks).
+    // mid-exchange however slowly the emulated machine runs (--fault slow=MS sets another
+    // delay); each reply handed over whole (QEMU's emulated cable hands over what it has
+    // whenever the guest asks).
     DeviceConfig config;
-    DeviceFaultSpec slow;
-    slow.fault = DeviceFault::Slow;
-    slow.value = 100;
-    config.faults.push_back(slow);
+    config.faults = options.faults;
+    if (!hasFault(options, DeviceFault::Slow)) {
+        DeviceFaultSpec slow;
+        slow.fault = DeviceFault::Slow;
+        slow.value = 100;
+        config.faults.push_back(slow);
+    }
+    if (!options.faultNames.empty())
+        note("device faults: %s", options.faultNames);
     DeviceModel device(config);
     CableDeliveryConfig delivery;
     delivery.instant = true;
